Within a single day, the customer ledger can list items in the wrong sequence when some have a usable timestamp and others do not. A deposit whose creation time cannot be read can leave a 09:00 deposit below a 10:00 order, and the balance beside each of those lines is then wrong for that moment. Timed items of a day should always follow their times, whatever else falls on that day. Orders without a time should open the day and deposits without one should close it, even next to timed items of their own kind. Otherwise, input order should still settle ties.

The sort in `buildLedger` compares two items by day, then by `at` when both timestamps are valid and differ, and otherwise puts an order before a deposit. Each rule is sensible for one pair of items. The trouble starts when a day mixes items that have a valid `at` with items that do not, because different pairs are then judged by different rules and the answers contradict each other.

Take one day with an order O of 50,000 at 10:00, a deposit D2 of 20,000 with no valid time, and a deposit D1 of 30,000 at 09:00, in that input order. The present comparator says D1 comes before O, because both have times. It says O comes before D2, because one time is missing and O is the order. It also says that D1 and D2 are equivalent, because both are deposits and one lacks a time. If D1 comes before O and O comes before D2, then D1 has to come before D2, yet the comparator denies it.

`std::stable_sort` requires a strict weak ordering, and this comparator is not one, so the standard promises nothing about the result. In practice, the sequence O, D2, D1 contains no neighbouring pair that the comparator objects to, so a merge or insertion step can leave it as it is. Starting from zero, the running balances then read 50,000, 30,000 and 0, and the 09:00 deposit sits below the 10:00 order. Whether that happens depends on how the library splits the input, so the same items could come out differently when another row is added.

Such a day can come from stored rows. `ledgerItems` takes a deposit's day from its occurred-on date and its `at` from the creation time, so a deposit with a missing or unreadable creation time still has a real day and lands among timed items. An order is different: its day comes from the same timestamp as its time, so an unreadable one loses both. An untimed order with a valid day can therefore only come from items built directly by a caller, but `buildLedger` accepts those too and has to sort them properly.

The fix is to give every item a fixed place within its day that depends on that item alone. Orders without a time go first, items with a time go in the middle, and deposits without a time go last. Items in the middle compare by `at`, and equal times still put the order before the deposit. The comparison is then lexicographic over day, place, time and kind, which makes it a strict weak ordering.

I choose these places because they agree with every decision that the present comparator makes between an order and a deposit. An untimed order still precedes a timed deposit, a timed order still precedes an untimed deposit, and with no times at all the order still comes first, so the balance rises before it falls. Putting all untimed items at one end of the day would be simpler, but it would reverse one of those pairs.

Another option is to fill in a made-up time, such as the start of the day for orders and the end of the day for deposits. I reject it because each `LedgerLine` carries its `LedgerItem`, so an invented `at` would travel on with the result as if it had been stored. Ignoring times for any day that has a gap would also be consistent, but one bad deposit row would then discard the known sequence of all the others.

With the new ordering, the example gives D1, O, D2, with running balances of -30,000, 20,000 and 0, for any input order of the three items. The mirror case also works. With a deposit at 09:00, an order at 10:00 and an order without a time, the present rules accept that sequence pair by pair, although the untimed order should precede the deposit. The new rules give the untimed order, the deposit and then the 10:00 order.

One difference is intended and can be noticed. Two items of the same kind on the same day, one timed and one not, count as equivalent today and so may keep their input order. Now the untimed order goes ahead of the timed one, and the untimed deposit goes after the timed one. That is the price of consistency, because the untimed item's place has to be decided without looking at its neighbour. Two untimed items of the same kind still tie, as do two of the same kind with equal times, and the stable sort keeps their input order. The sort only rearranges items, so no amount changes.

A test should run all six input orders of O, D1 and D2 through `buildLedger` and expect the same lines and balances each time, then do the same for the mirror case with an untimed order. It should also pin that two untimed deposits on one day keep their input order. The comparison is easier to read as a named function beside the description of the three places than as a longer lambda inside the sort call. The comments on the missing times in `ledgerItems` should say where such items end up.

@@ -2,7 +2,8 @@
  * Turns stored order and deposit rows into a customer's running ledger. ledgerItems maps the rows
  * to items, buildLedger sorts them and carries the balance forward, and ledgerTexts formats the
  * result as the cells that the table, the spreadsheet and the printout share. Orders add to what
- * is owed and deposits take from it.
+ * is owed and deposits take from it. Within a day the items follow their times; orders without a
+ * time open the day and deposits without one close it.
  */
 #include "screens/transaction/transaction_ledger.h"
 
@@ -19,18 +20,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The part of its day an item belongs to, in ledger order. It depends on the item alone, so that
+// items with and without a time compare consistently with each other.
+enum class DayPart
+{
+    UntimedOrders,
+    TimedItems,
+    UntimedDeposits,
+};
+
+DayPart dayPart(const LedgerItem &item)
+{
+    if (item.at.isValid())
+        return DayPart::TimedItems;
+    return item.isOrder ? DayPart::UntimedOrders : DayPart::UntimedDeposits;
+}
+
+// Compares by day, then by part of the day, then by timestamp among timed items, then with orders
+// before deposits. This is a strict weak ordering, as std::stable_sort requires. For an order and
+// a deposit on the same day where either has no usable timestamp, the balance rises before it
+// falls.
+bool comesBefore(const LedgerItem &a, const LedgerItem &b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    const DayPart partA = dayPart(a);
+    const DayPart partB = dayPart(b);
+    if (partA != partB)
+        return partA < partB;
+    if (partA == DayPart::TimedItems && a.at != b.at)
+        return a.at < b.at;
+    return a.isOrder && !b.isOrder;
+}
+
+} // namespace
+
 Ledger buildLedger(QList<LedgerItem> items, const QDate &first, const QDate &last)
 {
-    // Sorted by day, then by timestamp when both are valid and differ, then with orders before
-    // deposits. For an order and a deposit on the same day with no usable timestamps, the balance
-    // rises before it falls. The stable sort keeps input order among equal items.
-    std::stable_sort(items.begin(), items.end(), [](const LedgerItem &a, const LedgerItem &b) {
-        if (a.day != b.day)
-            return a.day < b.day;
-        if (a.at.isValid() && b.at.isValid() && a.at != b.at)
-            return a.at < b.at;
-        return a.isOrder && !b.isOrder;
-    });
+    // The stable sort keeps input order among equal items, such as two deposits of one day that
+    // both have no usable timestamp.
+    std::stable_sort(items.begin(), items.end(), comesBefore);
     Ledger ledger;
     qint64 balance = 0;
     for (const LedgerItem &item : std::as_const(items)) {
@@ -73,7 +104,8 @@
         const std::optional<QDateTime> at = parseTimestamp(order.value(u"ordered_at"_s));
         LedgerItem item;
         item.isOrder = true;
-        // A timestamp that does not parse leaves both the time and the day invalid.
+        // A timestamp that does not parse leaves both the time and the day invalid, and the order
+        // then sorts ahead of every item with a valid day.
         item.at = at ? *at : QDateTime();
         item.day = at ? at->toTimeZone(korea).date() : QDate();
         item.reference = rowText(order, u"order_no"_s);
@@ -88,7 +120,8 @@
         const std::optional<QDateTime> at = parseTimestamp(deposit.value(Transaction::createdAtKey()));
         LedgerItem item;
         // A deposit's day is its occurred-on date, while its creation time only orders it among
-        // items of the same day.
+        // items of the same day. Without a readable creation time it keeps its day and sorts after
+        // the timed items there.
         item.day = rowDay(deposit, Transaction::occurredOnKey());
         item.at = at ? *at : QDateTime();
         const QString method = transactionMethods().label(rowText(deposit, Transaction::methodKey()));
